Saving a level leaves the status bar as it was, so notes from opening the file, such as what had to be mended, stay there after the save. When a save fails, nothing about it remains once the message box is closed. Save should say in the status bar which file was written, or that it was not saved, by file name. The existing message box should stay. The notes shown after opening should also fit the bar's single line: today, line breaks inside a note end up in the status text.

OnSaveDocument reports through the status bar in neither direction. On success it marks the history saved and calls changed(). On failure its fail lambda opens a message box and returns false. The status text therefore stays whatever it was before, and after an open that can be the list of notes OnOpenDocument put there.

That is misleading in both cases. After a successful save, a note about something mended on opening still sits in the bar, although the user has just written the level. After a failed save, the box names the path and the reason, but once it is dismissed nothing in the bar recalls the failure. It gets worse if I announce only successes: a save that works followed by one that fails would leave the words of the first in the bar while the second is being reported. So success and failure both need a status text.

I set these texts in OnSaveDocument and not in saveAs. saveAs calls OnSaveDocument first and adopts the path only afterwards, so one place serves both. For the same reason the name must come from the path argument and not from title(). title() reads path_, which during a Save As is still the old path, and which stays the old path when a caller writes the level somewhere else without adopting that location. The window saves through both methods, so both routes get the text.

The bar gets only the file name, because the full path is long and the failure box already gives it. title() already contains the cut at the last slash, so I move that expression into a file-local helper, fileNameInPath, and let title() call it. The "Untitled" answer for an empty path_ stays in title(), since it is about a level that was never saved and not about paths in general. An anonymous-namespace function is enough here, because nothing outside this file needs it.

Opening has a related weakness in the same bar. The notes are joined with ". ", and line ends are then removed only from the end of the joined text. A note with a line break in its middle keeps it, and so does a note that ends in one but is followed by another note. The reader's messages are pushed as one string, and they probably hold one message per line, so this case can occur whenever a file draws more than one message.

I could replace each '\n' with a space after joining, but then two messages would run together without a separator. Treating each line as a note of its own is simpler: statusLineOf walks every note line by line, skips empty lines and joins the rest with the separator already in use. The documented example of "a" and "b\n" still gives "a. b". The notes "a\n" and "b" give "a\n. b" today and will give "a. b".

Take messages of "line 3: first\nline 7: second\n" with no other notes. The present loop copies the string and removes the last '\n', so the status text is "line 3: first", a line break, then "line 7: second". With the helper it becomes "line 3: first. line 7: second". For saving, take the path "/game/Levels/first.xml". Today a successful save sets no status text at all; afterwards the bar reads "Saved first.xml". If the write fails, the box still begins with "Cannot save /game/Levels/first.xml: " and the bar reads "Not saved: first.xml".

There are a few edge cases. If the notes consist of nothing but line ends, the present code overwrites the ready text with an empty string. Setting the text only when the joined line is not empty leaves the ready text in place, which is the better answer. A note without a final '\n' makes find return npos, so I limit the end to the note's size. A call without a level still returns false before fail exists, so it changes neither the box nor the bar.

Order matters slightly. In fail I set the status text before showMessage, because the host's message box is modal and the bar would otherwise show the old text behind it. On success I set it after markSaved() and before changed(), the same order OnOpenDocument uses for its own status text. I still have to check that changed() does not write to the status bar itself, but opening already relies on that.

A test with a fake host should pin down these points. A save to a writable path gives "Saved " and the file name, also through saveAs when the document had another path before. A save into a folder that does not exist gives the box and "Not saved: " with the name, and replaces an earlier "Saved" text. Opening a file that draws several reader messages gives a status text without any '\n'. The existing expectations on title() should hold unchanged, since the expression is the same.

@@ -38,6 +38,33 @@
 #include "commands/TransformNodeCommand.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of a path after its last '/': "Levels/a.xml" gives "a.xml". A path without a '/' is a
+// file name already.
+std::string fileNameInPath(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The notes as one line for the status bar. Every line of a note counts as a note of its own,
+// empty ones are left out, and ". " joins them: "a\nb\n" and "c" show as "a. b. c".
+std::string statusLineOf(const std::vector<std::string>& notes) {
+    std::string line;
+    for (const std::string& note : notes) {
+        size_t from = 0;
+        while (from < note.size()) {
+            // The last line may lack its '\n'; it then reaches to the end of the note.
+            const size_t end = std::min(note.find('\n', from), note.size());
+            if (end > from) line += (line.empty() ? "" : ". ") + note.substr(from, end - from);
+            from = end + 1;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // --- Files ------------------------------------------------------------------
 
@@ -117,14 +144,9 @@
     history_.markSaved();
     host_.setStatusText(kReadyStatus);
     if (!opened.messages.empty()) notes.push_back(opened.messages);
-    if (!notes.empty()) {
-        // Notes are joined by ". " and line ends are cut from the end: the notes "a" and "b\n"
-        // show as "a. b". This replaces the ready text set above.
-        std::string text;
-        for (const std::string& n : notes) text += (text.empty() ? "" : ". ") + n;
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        host_.setStatusText(text);
-    }
+    // What there is to tell replaces the ready text set above.
+    const std::string news = statusLineOf(notes);
+    if (!news.empty()) host_.setStatusText(news);
     levelWasReplaced.notify();
     changed();
     host_.updateAllViews();
@@ -149,10 +171,13 @@
 
 // Writes to the given path without adopting it as the document's own; saveAs() does that. The
 // history is marked saved only after the write succeeded, so a failure leaves the document as
-// unsaved as it was.
+// unsaved as it was. Either way the status bar names the file, taken from the given path because
+// path_ may be another one (see saveAs()).
 bool CLevelMapDoc::OnSaveDocument(const std::string& path) {
     if (!level) return false;
     auto fail = [&](const std::string& reason) {
+        // Set before the modal box opens, so no earlier "Saved" stands behind it.
+        host_.setStatusText("Not saved: " + fileNameInPath(path));
         host_.showMessage("Cannot save " + path + ": " + reason);
         return false;
     };
@@ -164,6 +189,8 @@
     std::string error;
     if (!writeFileAtomically(path, text, error)) return fail(error);
     history_.markSaved();
+    // Replaces older news, such as the notes from opening the file.
+    host_.setStatusText("Saved " + fileNameInPath(path));
     changed();
     return true;
 }
@@ -178,9 +205,7 @@
 }
 
 std::string CLevelMapDoc::title() const {
-    if (path_.empty()) return "Untitled";
-    const size_t slash = path_.find_last_of('/');
-    return slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    return path_.empty() ? "Untitled" : fileNameInPath(path_);
 }
 
 std::string CLevelMapDoc::folderOf(const std::string& path) {
